The settings dialog driver can drag only sliders that run from left to right. On a vertical trackbar the mouse goes sideways across the thumb's path, so the drag ends at the control's edge and reports failure unless the press alone happens to bring the wanted position. Dragging should work on vertical trackbars too, with the lowest position at the top, so that a test can work such a slider the way a user does. Horizontal sliders must be pressed, moved and released at exactly the same points as today, and callers should not have to say which way a slider runs.

`DragTo` assumes a horizontal trackbar. It fixes `y` at half the client height, derives `x` from the client width and the slider's share of its range, presses there, and then changes only `x` from one polling step to the next. Nothing in it asks which way the control runs, although its parameters are just a slider id and a position, which suggests that any trackbar will do.

On a trackbar with the `TBS_VERT` style, both coordinates are wrong. The press lands halfway down the control, wherever the thumb stands, so it usually misses the thumb, and the trackbar probably takes it as a click in the channel. The moves then run across the control, which does not tell a vertical trackbar to go anywhere. The loop ends when `x` passes the edge, and the final comparison with `position` makes the result false. The wait itself has not timed out in that case, so nothing points to the direction as the cause.

Take a vertical trackbar 30 pixels wide and 200 high, with a range of 0 to 10, standing at 3, and a request for 8. Today `y` is 100 and `x` starts at 30 * 3 / 10, which is 9. The thumb is near y = 60, so the press at (9, 100) misses it. `x` then climbs to 32, which is greater than `rc.right + 1`, and the loop gives up with the mouse still at y = 100, far above the place of position 8. With the orientation taken into account, the length is 200 and the middle is 15, so the press goes to (15, 60). The moves then go down one pixel at a time until the trackbar reports 8, probably somewhere around y = 150 to 160.

The trackbar already knows its orientation, so I read the window style instead of asking the caller. `GWL_STYLE` can be read from a window of another process, which matters because the driver works the program from outside. A parameter on `DragTo` would make each test repeat a fact about the dialog's layout, and it would need a changed declaration. Guessing from whether the control is taller than it is wide would fail for a short vertical slider in a wide control.

Asking the trackbar for its thumb or channel rectangle looks tempting, because it would give an exact place to press. However, those messages fill a `RECT` through a pointer, and that pointer would belong to the test's process and not to the program's. The present estimate from the slider's share of the range needs only plain return values, so I keep it and apply it along the right axis.

The orientation affects the length, the middle line, the press, each move, the end test and the release. Conditionals at each of those points would be easy to get out of step, so I gather the geometry in a small local struct, `ThumbWay`. It holds the length along the thumb's path and the middle across it, turns a place into a mouse point, and says when a place is past either end. `DragTo` then works with a single number, `place`, and no longer with `x` and `y`.

For a horizontal slider the arithmetic must come out the same. With a client area of 200 by 30, the same range and position 3, the present code presses at (60, 15). In the new code the length is 200, the middle is 15 and the place is 60, so the point is again (60, 15). The limits stay at less than -1 and greater than the length plus 1, and the step is still one pixel per poll. The tests already drag the line slider from 3 to 5 and the flip slider to 1, so they guard this path.

The direction of the steps needs no special case. A vertical trackbar has its minimum at the top and client coordinates grow downwards, so a higher position means a larger place, just as it does from left to right. `TBS_REVERSED` does not alter that, since it is only a label for the application and leaves the control's behaviour as it is. I therefore look at `TBS_VERT` alone.

A test for the new path should drag a vertical slider both up and down and read its position after the release, because a swapped axis or a wrong sign would show there. The two sliders the tests drag today are probably horizontal, so that check has to wait for a dialog that has a vertical one. Until then, the existing drags should pin down that nothing changes for horizontal sliders.

@@ -15,6 +15,29 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// The way a trackbar's thumb goes: from left to right, or from top to bottom on a vertical one,
+// whose lowest position is at the top. A place on it is in pixels from the left or the top edge.
+struct ThumbWay {
+  // The style can be read of another process's window too.
+  explicit ThumbWay(HWND track)
+      : vertical((::GetWindowLongW(track, GWL_STYLE) & TBS_VERT) != 0) {
+    RECT rc;
+    ::GetClientRect(track, &rc);
+    length = vertical ? rc.bottom : rc.right;
+    middle = (vertical ? rc.right : rc.bottom) / 2;
+  }
+
+  // The mouse at this place, midway across the trackbar.
+  LPARAM At(int place) const { return vertical ? Point(middle, place) : Point(place, middle); }
+
+  // Whether the place lies beyond either end of the trackbar.
+  bool IsPast(int place) const { return place < -1 || place > length + 1; }
+
+  const bool vertical;
+  int length = 0;
+  int middle = 0;
+};
 
 }  // namespace
 
@@ -46,26 +69,24 @@
 bool SettingsDialogDriver::DragTo(int slider, int position) const {
   HWND track = Item(slider);
   if (!track || !::IsWindowEnabled(track)) return false;
-  RECT rc;
-  ::GetClientRect(track, &rc);
+  const ThumbWay way(track);
   const int lowest = static_cast<int>(Send(track, TBM_GETRANGEMIN));
   const int highest = std::max(lowest + 1, static_cast<int>(Send(track, TBM_GETRANGEMAX)));
-  const int y = rc.bottom / 2;
-  // The thumb stands about at its share of the track: the press lands on or beside it.
-  int x = rc.right * (Position(slider) - lowest) / (highest - lowest);
-  Send(track, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+  // The thumb stands about at its share of the way: the press lands on or beside it.
+  int place = way.length * (Position(slider) - lowest) / (highest - lowest);
+  Send(track, WM_LBUTTONDOWN, MK_LBUTTON, way.At(place));
   // A pixel at a time toward the position, one move per polling step: the trackbar takes no
   // more than one move in 40 ms and lets the others pass unseen.
   const bool reached = ProgramDriver::WaitUntil(
       "the slider to reach its position",
       [&] {
         const int now = Position(slider);
-        if (now == position || x < -1 || x > rc.right + 1) return true;
-        x += now < position ? 1 : -1;
-        Send(track, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y));
+        if (now == position || way.IsPast(place)) return true;
+        place += now < position ? 1 : -1;
+        Send(track, WM_MOUSEMOVE, MK_LBUTTON, way.At(place));
         return false;
       });
-  Send(track, WM_LBUTTONUP, 0, Point(x, y));
+  Send(track, WM_LBUTTONUP, 0, way.At(place));
   return reached && Position(slider) == position;
 }
 
